The code that prepares titles and the locale name for ICU is harder to follow than its job requires. The rule that a title orders by its first `kOrderedCharacters` characters is written out separately for sort keys and for comparisons, in two different forms, although the two must always agree. `appendSortKey` also manages the conversion's buffer and leaves its retry loop at two points, and the locale lookup reuses one variable for several meanings. Please simplify these paths so that the cut is stated once. Keys, comparison results and the chosen locale must stay exactly as they are.

The order of titles is produced in two ways here: `appendSortKey` builds a byte key through ICU, and `compare` asks ICU directly. Both must look at the same part of a title, its first `kOrderedCharacters` characters, or a list sorted by key could disagree with a list sorted by comparison. Today each function cuts the title by itself. `appendSortKey` always calls `utf8::prefix`, while `compare` first tests `size()` against `kOrderedCharacters` and calls `utf8::prefix` only for a longer string, once for `a` and once for `b`.

The two forms give the same result, because a character takes at least one byte, so a string of no more than `kOrderedCharacters` bytes cannot have more characters than that. `utf8::prefix` is documented to return the whole text in that case. The weakness is that a reader has to work this out, and that a later change to the cut has to be made in three calls. I want one small function, `orderedPart`, that holds the rule together with the size test and its explanation. The key path then also skips the counting for short titles, which changes nothing in its output.

The second awkward point is `toUtf16`. It fills a vector that the caller passes in, and the caller keeps that vector as a `thread_local` only to avoid a new allocation for each title. This is a detail of the conversion, so I move the buffer into `toUtf16` and return it by const reference. The conversion itself stays as it is: ASCII bytes are widened directly, and a title with any other byte goes through `u_strFromUTF8WithSub`.

Returning a reference to a buffer that is reused has a price: the text is valid only until the same thread calls `toUtf16` again. The comment on the function has to say so. `appendSortKey` converts one title and finishes its key before it returns, so it never holds two texts at once. Returning a fresh vector by value would remove the condition, but it would cost an allocation per title, and `appendSortKey` is what the program's title sort calls for every entry. I keep the reuse.

The third point is the loop in `appendSortKey`. It is written as `for (;;)` and has two returns in the middle, one for a result of zero or less and one for a key that fits. The growth of the buffer comes last, after both. What it really does is ask ICU for the key, enlarge the buffer while the answer is larger than the buffer, and then append the bytes if there are any. I write it in that order, with a local lambda `fillKey` for the ICU call, so that the call and its arguments appear once although it runs in two places.

I considered replacing the loop with a single retry, since the same text should need the same number of bytes the second time. The `while` condition is just as short, and it keeps the present guarantee that `append` never reads past the end of `key`. It also keeps the failure case: when `needed` is zero or negative, the loop does not run and nothing is appended to `keys`. I also considered writing straight into `keys`, but that would mean growing the caller's string before the length is known and shrinking it afterwards, which is not simpler.

A title of 5000 ASCII letters shows the longer path. At present `utf8::prefix` cuts it to 4096 characters, the conversion yields 4096 UTF-16 units, and the key certainly needs more than the 256 bytes that the buffer starts with. The first ICU call therefore reports a larger `needed`, the buffer grows and the second call fills it. With the new code, `orderedPart` sees that 5000 is greater than 4096 and makes the same cut, and the `while` loop makes the same two calls. The appended bytes are the same, without the terminating zero.

For "Zelda", which has 5 bytes, the present key path still calls `utf8::prefix` and gets all 5 bytes back. In the new code `orderedPart` returns the title without that call. The key is built from the same 5 units, and `compare` treats such a title as it does now.

The end of `compare` maps `UCOL_LESS` to -1, `UCOL_GREATER` to 1 and anything else to 0. Those are already the numeric values of ICU's `UCollationResult`, and `UCOL_EQUAL` is 0, so the nested conditional translates each value to itself. I return the result directly and leave a short comment with the three values, because a reader should not have to look them up. The function still returns exactly -1, 0 or 1, which also meets the looser contract of negative, zero or positive.

The locale lookup has a similar kind of excess. `name` starts empty, then holds the raw value of the first variable that is set, then the value without code set and modifier, and is finally tested for `C` and `POSIX`. I let the loop skip unset and empty variables and finish the work on the first one that has a value. With `LC_ALL` empty and `LC_COLLATE` set to "it_IT.UTF-8@euro", both forms return "it_IT". With "C.UTF-8" both cut the value to "C" and return an empty string.

The point to watch there is that the first variable with a value must decide even when it names `C`. If `LC_ALL` is "C" and `LANG` is "it_IT", the present code stops at `LC_ALL` and returns the empty name. The new code returns from inside the loop in that case too, so it does not go on to `LANG`. When none of the three variables has a value, the loop ends and the final return gives the same empty string as today.

No caller has to change, since the signatures of the public members stay the same. A test should pin down that the sign of `compare` matches the byte comparison of the two sort keys, including titles just below, at and above `kOrderedCharacters` characters, and titles with multi-byte characters around that limit. It should also build a long key followed by a short one on the same thread, because both buffers are reused and a leftover from the first title would show up there. Existing tests already compare keys with `compare` and the key of a long title with that of a shorter one, so they probably cover the main part of this.

@@ -16,24 +16,33 @@
 // language: they get the root collation, which is linguistic too.
 std::string processCollationLocale()
 {
-    std::string name;
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            name = value;
-            break;
-        }
+        if (!value || !*value)
+            continue;
+        // "it_IT.UTF-8@euro" -> "it_IT": ICU wants no code set or modifier.
+        const std::string_view setting = value;
+        const std::string name(setting.substr(0, setting.find_first_of(".@")));
+        return name == "C" || name == "POSIX" ? std::string() : name;
     }
-    // "it_IT.UTF-8@euro" -> "it_IT": ICU wants no code set or modifier.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
-        return {};
-    return name;
+    return {};
 }
 
-// UTF-8 to UTF-16 for ICU; ill-formed bytes become U+FFFD.
-void toUtf16(std::string_view utf8, std::vector<UChar>& out)
+// The part of a title that decides its place: its first kOrderedCharacters
+// characters. Keys and comparisons both go by it.
+std::string_view orderedPart(std::string_view title)
 {
+    // A character is at least one byte: most titles need no counting.
+    if (title.size() <= TitleOrder::kOrderedCharacters)
+        return title;
+    return utf8::prefix(title, TitleOrder::kOrderedCharacters);
+}
+
+// UTF-8 to UTF-16 for ICU; ill-formed bytes become U+FFFD. The result is a
+// buffer of the calling thread, valid until its next call.
+const std::vector<UChar>& toUtf16(std::string_view utf8)
+{
+    thread_local std::vector<UChar> out;
     out.resize(utf8.size() + 1); // UTF-16 never needs more units than UTF-8 bytes
     // Most titles are plain ASCII: widened byte by byte, much faster than
     // ICU's converter with its checks.
@@ -42,13 +51,14 @@
         out[i] = UChar(utf8[i]);
     if (i == utf8.size()) {
         out.resize(i);
-        return;
+        return out;
     }
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), int32_t(out.size()), &length, utf8.data(), int32_t(utf8.size()),
                          0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
+    return out;
 }
 
 } // namespace
@@ -84,33 +94,27 @@
 
 void TitleOrder::appendSortKey(std::string_view utf8Title, std::string& keys) const
 {
-    thread_local std::vector<UChar> text;
     thread_local std::vector<uint8_t> key(256);
-    toUtf16(utf8::prefix(utf8Title, kOrderedCharacters), text);
-    for (;;) {
-        const int32_t needed
-            = ucol_getSortKey(impl_->collator, text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
-        if (needed <= 0)
-            return;
-        if (std::size_t(needed) <= key.size()) { // needed counts a terminating zero byte, which is left out
-            keys.append(reinterpret_cast<const char*>(key.data()), std::size_t(needed) - 1);
-            return;
-        }
+    const std::vector<UChar>& text = toUtf16(orderedPart(utf8Title));
+    const auto fillKey = [&] {
+        return ucol_getSortKey(impl_->collator, text.data(), int32_t(text.size()), key.data(), int32_t(key.size()));
+    };
+    int32_t needed = fillKey();
+    while (needed > int32_t(key.size())) {
         key.resize(std::size_t(needed));
+        needed = fillKey();
     }
+    if (needed > 0) // needed counts a terminating zero byte, which is left out
+        keys.append(reinterpret_cast<const char*>(key.data()), std::size_t(needed) - 1);
 }
 
 int TitleOrder::compare(std::string_view a, std::string_view b) const
 {
-    // A character is at least one byte: most titles need no counting.
-    if (a.size() > kOrderedCharacters)
-        a = utf8::prefix(a, kOrderedCharacters);
-    if (b.size() > kOrderedCharacters)
-        b = utf8::prefix(b, kOrderedCharacters);
+    a = orderedPart(a);
+    b = orderedPart(b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result
-        = ucol_strcollUTF8(impl_->collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return ucol_strcollUTF8(impl_->collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
 }
 
 const TitleOrder& TitleOrder::instance()
